The screen decides in two places which bytes are control bytes: actsOnScreen tells whether a byte acts, and a separate list of byte constants and cases carries the action out. If the two ever disagree, the byte vanishes without a cell, an action or an error, and only a comment warns of it. A disagreement should stop the build instead. The rule for where the cursor goes at the right edge and the bottom of the window is also repeated between stored text and cursor moves, and should be stated once. What the screen does with each byte must stay the same.

The weak spot is in writeByte. It first asks actsOnScreen whether the byte acts, hands the byte to storeCell if it does not, and otherwise enters a switch over constants such as bell, tab and formFeed. The comment above those constants admits the problem: they must cover the same bytes as actsOnScreen, and because the switch has no default, an acting byte without a case is lost.

The loss would be hard to trace. Suppose somebody extends actsOnScreen to include byte 8 for a backspace and forgets this file. Byte 8 then fails the `!actsOnScreen(byte)` test, so storeCell is not called. It matches no case either, so writeByte simply ends. No glyph appears, the cursor does not move and no error is raised. The compiler has nothing to object to, because a switch over an integer is not expected to list every value.

The opposite slip is equally quiet. If byte 12 dropped out of actsOnScreen, writeByte would store it as a glyph and return, and `case formFeed` would remain as code that can no longer run. Both slips come from the same cause: the question of whether a byte acts and the question of what it does are answered separately, and nothing compares the answers.

I want one function in this file, actionOf, that maps each byte to a ByteAction, with `store` as the value for plain bytes. writeByte then switches on that result alone, so a byte is either stored or acted on according to a single answer. The separate test in front of the switch is no longer needed, because storing becomes a case like the others.

actsOnScreen has to stay, since it is declared in the header and other files may call it. Therefore there are still two statements of the same set, but now they can be compared. actionOf is constexpr and so is actsOnScreen, so a loop over the codes 0 to 255 inside a static_assert can check that a byte has an action other than `store` exactly when actsOnScreen says that it acts. In the byte 8 example the build stops with a message that names both functions, and it does the same in the byte 12 example.

I considered adding a default to the present switch that stores the byte. That would avoid the loss, but it would show a control byte as a glyph although actsOnScreen promises that it is not stored, so the disagreement would only look different. An assertion at run time is no better, because it fires only when somebody writes the affected byte. The set of bytes is fixed when the program is compiled, so that is the right moment to check it.

The switch on ByteAction keeps having no default, this time on purpose. With an enum class, common compilers can warn when an enumerator has no case, and a default would silence that warning. Whether the project's build turns that warning on, or into an error, still has to be checked. The static_assert does not depend on it, and the comparison of the byte sets is where the present code relies on a comment alone.

While I rewrite the cases, the cursor rule deserves the same treatment. The test `cursor_.row < windowRows` stands in the cursorRight case, in the cursorDown case, in storeCell and in newLine. The first and third of these go further and repeat the whole step: one column to the right, or from column 80 to column 1 of the next row. They differ only in what happens when no row of the window follows.

So I put the step into cellAfter, which returns its argument unchanged when the cursor is at column 80 of row 24 or 25. The `right` case assigns the result as it is, and so the cursor stays there. storeCell compares the result with cursor_, and an unchanged position takes it into the branch that already deals with the end of the window. cellAfter neither scrolls nor sets anything, because the two callers want different things at that point.

The comparison in storeCell is safe, because cellAfter returns its argument only in that one situation. In its other two branches either the column grows by 1 or the row does, so the position always differs. CursorPos already has a defaulted equality operator, which means that the same type also works inside constant expressions and I need no helper for it.

Some concrete values show that the behaviour holds. Byte 28 at row 3, column 80 gives row 4, column 1 under the present lines, because the column test fails and row 3 is below 24; cellAfter gives the same position. Byte 28 at row 24, column 80 with no wrap pending fails both present tests and leaves the cursor there, and cellAfter returns row 24, column 80 as well. A letter stored at row 24, column 80 reaches the final else branch of storeCell today, and it still does, because the position comes back unchanged.

Moving left gets the counterpart cellBefore. From row 4, column 1 it gives row 3, column 80, and at row 1, column 1 it stays, just as the cursorLeft case does now. Up and down are one line each and remain in the switch; only the test for down uses hasWindowRowBelow, and newLine uses it too. One detail must not change: the check of wrapPending_ comes before any decision about the byte, so that even a bell carries out a pending scroll. I leave it at the top of writeByte.

The edge positions are small facts about constexpr functions, so I state them as static_asserts beside the functions: column 80 of rows 3, 24 and 25 for the step forward, and column 1 of rows 4 and 1 for the step back. A later change to either function that breaks one of these is caught in the same way as a mismatch of the byte sets.

For callers nothing changes. The renderer fuzz target sends random strings through putText and the screen bench writes byte 29, and both get the same cells and cursor as before. A test at run time should still pin down what the static_asserts cannot reach: that a plain byte is stored, that bytes 10 and 13 both start a new line, and that byte 28 at row 24, column 80 does not scroll whereas a letter followed by another letter does. Such cases hold for the present code as well, so they are a fair check that the rewrite preserves it.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into cells, cursor moves and scrolls on a grid held in memory. Text goes through
- * putText to writeByte, which either acts on a byte or has storeCell store it; both paths can
+ * putText to writeByte, which acts on a byte or has storeCell store it (actionOf); both paths can
  * reach scrollWindow. They share wrapPending_: storeCell sets it when a text ends by filling the
  * last column of the bottom rows, and the next byte written scrolls first. Changes to cells are
  * also noted in changes_ until takeChanges hands them over and starts afresh.
@@ -14,11 +14,71 @@
 namespace nameswap {
 
 namespace {
-// These must cover the same bytes as actsOnScreen: the switch in writeByte has no default, so an
-// acting byte without a case would be lost.
-constexpr std::uint8_t bell = 7, tab = 9, lineFeed = 10, home = 11, formFeed = 12,
-                       carriageReturn = 13, cursorRight = 28, cursorLeft = 29, cursorUp = 30,
-                       cursorDown = 31;
+// What writing a byte does. `store` is the plain case: the byte goes into a cell as its glyph.
+enum class ByteAction { store, bell, tab, newLine, home, clear, right, left, up, down };
+
+// Gives each byte its meaning; writeByte goes by the result alone.
+constexpr ByteAction actionOf(std::uint8_t byte) {
+  switch (byte) {
+    case 7:
+      return ByteAction::bell;
+    case 9:
+      return ByteAction::tab;
+    case 10:  // line feed
+    case 13:  // carriage return
+      return ByteAction::newLine;
+    case 11:
+      return ByteAction::home;
+    case 12:
+      return ByteAction::clear;
+    case 28:
+      return ByteAction::right;
+    case 29:
+      return ByteAction::left;
+    case 30:
+      return ByteAction::up;
+    case 31:
+      return ByteAction::down;
+    default:
+      return ByteAction::store;
+  }
+}
+
+// actsOnScreen tells other files which bytes are not stored, so it has to name exactly the bytes
+// that have an action here.
+constexpr bool actionsMatchActsOnScreen() {
+  for (int code = 0; code <= 255; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    if ((actionOf(byte) != ByteAction::store) != actsOnScreen(byte)) return false;
+  }
+  return true;
+}
+static_assert(actionsMatchActsOnScreen(), "actionOf and actsOnScreen disagree about a byte");
+
+// False for rows 24 and 25: the window ends at row 24, and row 25 lies outside it.
+constexpr bool hasWindowRowBelow(int row) {
+  return row < TextScreen::windowRows;
+}
+
+// One column on, and from column 80 to the start of the next row. Where no window row follows,
+// `at` comes back unchanged, and the caller decides whether to stay there or to scroll.
+constexpr CursorPos cellAfter(CursorPos at) {
+  if (at.column < TextScreen::columns) return {at.row, at.column + 1};
+  if (hasWindowRowBelow(at.row)) return {at.row + 1, 1};
+  return at;
+}
+static_assert(cellAfter({3, 80}) == CursorPos{4, 1});
+static_assert(cellAfter({24, 80}) == CursorPos{24, 80});
+static_assert(cellAfter({25, 80}) == CursorPos{25, 80});
+
+// One column back, and from column 1 to the end of the row above; 1,1 comes back unchanged.
+constexpr CursorPos cellBefore(CursorPos at) {
+  if (at.column > 1) return {at.row, at.column - 1};
+  if (at.row > 1) return {at.row - 1, TextScreen::columns};
+  return at;
+}
+static_assert(cellBefore({4, 1}) == CursorPos{3, 80});
+static_assert(cellBefore({1, 1}) == CursorPos{1, 1});
 }  // namespace
 
 // Cells, written marks and collected changes are left alone.
@@ -122,52 +182,42 @@
   // Comes before the byte is looked at, so even a bell or a cursor move carries out the pending
   // scroll.
   if (wrapPending_) scrollWindow();
-  if (!actsOnScreen(byte)) {
-    storeCell(byte, moreFollows);
-    return;
-  }
-  switch (byte) {
-    case bell:
+  // No default, so that the compiler can warn about an action without a case.
+  switch (actionOf(byte)) {
+    case ByteAction::store:
+      storeCell(byte, moreFollows);
+      break;
+    case ByteAction::bell:
       ++changes_.bells;
       break;
-    case tab: {
+    case ByteAction::tab: {
       // From column 3 this is 8 - 2 = 6 blanks, up to column 8; on a tab stop it is 8. As 80 is a
       // multiple of 8, a tab ends at column 80 at the latest.
       const int blanks = 8 - (cursor_.column - 1) % 8;
       for (int i = 1; i <= blanks; ++i) storeCell(' ', i < blanks || moreFollows);
       break;
     }
-    case lineFeed:
-    case carriageReturn:
+    case ByteAction::newLine:
       newLine();
       break;
-    case home:
+    case ByteAction::home:
       cursor_ = {1, 1};
       break;
-    case formFeed:
+    case ByteAction::clear:
       clearCells();
       break;
-    case cursorRight:
-      if (cursor_.column < columns) {
-        // Rows 24 and 25 fail this test, so the cursor stays at their column 80 and nothing
-        // scrolls.
-        ++cursor_.column;
-      } else if (cursor_.row < windowRows) {
-        cursor_ = {cursor_.row + 1, 1};
-      }
-      break;
-    case cursorLeft:
-      if (cursor_.column > 1) {
-        --cursor_.column;
-      } else if (cursor_.row > 1) {
-        cursor_ = {cursor_.row - 1, columns};
-      }
-      break;
-    case cursorUp:
+    case ByteAction::right:
+      // At column 80 of rows 24 and 25 the cursor stays and nothing scrolls.
+      cursor_ = cellAfter(cursor_);
+      break;
+    case ByteAction::left:
+      cursor_ = cellBefore(cursor_);
+      break;
+    case ByteAction::up:
       if (cursor_.row > 1) --cursor_.row;
       break;
-    case cursorDown:
-      if (cursor_.row < windowRows) ++cursor_.row;
+    case ByteAction::down:
+      if (hasWindowRowBelow(cursor_.row)) ++cursor_.row;
       break;
   }
 }
@@ -177,10 +227,9 @@
   cells_[at] = {byte, attribute_};
   written_[at] = true;
   changes_.rows[cursor_.row - 1] = true;
-  if (cursor_.column < columns) {
-    ++cursor_.column;
-  } else if (cursor_.row < windowRows) {
-    cursor_ = {cursor_.row + 1, 1};
+  const CursorPos next = cellAfter(cursor_);
+  if (next != cursor_) {
+    cursor_ = next;
   } else {
     // From 25,80 the text goes on in the window, at row 24; the column stays 80 while the scroll
     // is pending.
@@ -195,7 +244,7 @@
 
 void TextScreen::newLine() {
   if (wrapPending_) scrollWindow();
-  if (cursor_.row < windowRows) {
+  if (hasWindowRowBelow(cursor_.row)) {
     cursor_ = {cursor_.row + 1, 1};
   } else {
     scrollWindow();
